A locale can leave `currency_symbol` empty and still name its currency in `int_curr_symbol`, for example "CHF ". RegionalSettingsFromLconv ignores that and returns the United States settings, so amounts get a dollar sign and the locale's own separators and grouping are dropped as well. That shows the wrong currency.

When the local symbol is empty and `int_curr_symbol` starts with a three-letter capital code, use that code as the symbol, placed by the locale's international conventions, and keep the locale's separators and grouping. Locales with a local symbol, and those with neither, must give the same settings as today.

RegionalSettingsFromLconv decides everything on one member. It converts `conv.currency_symbol` to UTF-8 and, if the result is empty, returns RegionalSettings::UnitedStates() before it reads anything else. That is right for the C locale, which has no currency at all. It is wrong for a locale that leaves the local symbol empty but fills in `int_curr_symbol`, the other place where lconv names the currency.

The damage goes beyond the symbol. Because the return comes before the separators are read, such a locale also loses its decimal and thousands separators and its grouping. Take an lconv with `currency_symbol` "", `int_curr_symbol` "CHF ", `decimal_point` "," and the international precedes and space members at 1. Today the result is the default settings: symbol "$" and decimal separator ".". The user gets a wrong currency and a wrong decimal separator, although the locale states both.

The natural remedy is a second source for the symbol, consulted only when the first one is empty. I keep the early return after both have been tried, so a locale with neither still gets the United States settings. In the C locale `int_curr_symbol` is an empty string too, so that case is unaffected, and so is an lconv whose `int_curr_symbol` is a null pointer, because text() turns a null pointer into an empty string.

The international text cannot be used as it stands. The C standard defines it as a three-letter ISO 4217 code followed by the character that separates it from the amount, so "CHF " would bring its own blank along. Spacing is already expressed by the currency formats, and a symbol with a trailing blank would double it. So I take the first three characters and drop the rest. I also require all three to be capital letters A to Z. A text that is too short or begins with anything else gives no code, and the function returns the United States settings as it does now, which is better than printing a fragment as a currency.

Placement needs the same care. lconv has separate members for the international form, such as `int_p_cs_precedes` and `int_n_sign_posn`, because a locale may write its symbol after the number and its code before it. Using the local members for the code would ignore what the locale says about exactly this case. I therefore collect the five values that the placement functions need in a small struct, filled either from the local members or from the international ones. positivePlacement and negativePlacement keep their signatures and simply receive the chosen values.

The international members can also be unspecified, which lconv marks with CHAR_MAX. In that case I fall back to the matching local member, each one on its own, since a partly filled locale is the likely situation here. If the local member is CHAR_MAX too, that value is passed on, and positivePlacement treats it as it already does for a local symbol: it is not 0, so the symbol precedes, and as a space value it is neither 1 nor 2, so there is no blank. I do not want a second set of defaults for the same marker.

With the new behaviour, the example gives the symbol "CHF" and the decimal separator ",". positivePlacement receives 1 and 1, so the symbol precedes with a blank, which should come out as format 2, "$ n" in the notation of RegionalSettings. If `int_p_sep_by_space` were CHAR_MAX and `p_sep_by_space` were 0, the blank would disappear, because the local value then decides. With `currency_symbol` set to "Fr." instead, the international members are not consulted at all, and the local members reach the placement functions exactly as they do now.

Two smaller points follow. The comment over positivePlacement speaks of "the placements above", which would seem to point at the new struct once that stands just before it, so it should refer to the currency formats of RegionalSettings instead. The code also goes through the same UTF-8 conversion as the other texts, so that the check for capital letters works on converted text like everything else. CHAR_MAX and std::all_of need `<climits>` and `<algorithm>`.

Tests should pin down the fallback with an lconv built by hand: an empty local symbol with "CHF " gives "CHF" without the blank, and the separators come from the locale. Another case should give the local and international members different values and check that the international ones win for the code and the local ones for a local symbol. A third should set an international member to CHAR_MAX and expect the local value. Finally, texts such as "" , "CH" and "chf " with no local symbol should still equal RegionalSettings::UnitedStates().

@@ -4,6 +4,8 @@
 #include "calc/charset.h"
 #include "calc/format.h"
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <string>
 
@@ -11,8 +13,35 @@
 
 namespace {
 
-// cs_precedes, sep_by_space and sign_posn of lconv -> the placements above. A separating
-// space of either kind (1 or 2) puts one blank between the symbol and the number.
+// The lconv members that place a currency symbol, in their local or international form.
+struct SymbolPlacement {
+    char positivePrecedes;
+    char positiveSpace;
+    char negativePrecedes;
+    char negativeSpace;
+    char negativeSign;
+};
+
+SymbolPlacement localPlacement(const lconv& conv) {
+    return {conv.p_cs_precedes, conv.p_sep_by_space, conv.n_cs_precedes, conv.n_sep_by_space,
+            conv.n_sign_posn};
+}
+
+// An international member the locale leaves unspecified (CHAR_MAX) takes the local one's value.
+SymbolPlacement internationalPlacement(const lconv& conv) {
+    const auto either = [](char international, char local) {
+        return international == CHAR_MAX ? local : international;
+    };
+    return {either(conv.int_p_cs_precedes, conv.p_cs_precedes),
+            either(conv.int_p_sep_by_space, conv.p_sep_by_space),
+            either(conv.int_n_cs_precedes, conv.n_cs_precedes),
+            either(conv.int_n_sep_by_space, conv.n_sep_by_space),
+            either(conv.int_n_sign_posn, conv.n_sign_posn)};
+}
+
+// cs_precedes, sep_by_space and sign_posn of lconv -> the currency formats of
+// RegionalSettings. A separating space of either kind (1 or 2) puts one blank between the
+// symbol and the number.
 int positivePlacement(char precedes, char space) {
     const bool sp = space == 1 || space == 2;
     if (precedes == 0)
@@ -41,18 +70,33 @@
     return s ? std::string(s) : std::string();
 }
 
+// The ISO 4217 code at the start of an int_curr_symbol, without the separator that follows it:
+// "EUR " gives "EUR". Empty when the text does not start with three capital letters.
+std::string currencyCode(const std::string& internationalSymbol) {
+    const std::string code = internationalSymbol.substr(0, 3);
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), capital))
+        return std::string();
+    return code;
+}
+
 } // namespace
 
 RegionalSettings RegionalSettingsFromLconv(const lconv& conv, std::string_view charset) {
     const auto utf8 = [charset](const char* s) { return ToUtf8(text(s), charset); };
-    const std::string symbol = utf8(conv.currency_symbol);
+    // A locale without a local symbol may still name its currency by the international code.
+    const std::string localSymbol = utf8(conv.currency_symbol);
+    const std::string symbol =
+        localSymbol.empty() ? currencyCode(utf8(conv.int_curr_symbol)) : localSymbol;
     if (symbol.empty())
         return RegionalSettings::UnitedStates();
     RegionalSettings rs;
     rs.currencySymbol = symbol;
-    rs.positiveCurrencyFormat = positivePlacement(conv.p_cs_precedes, conv.p_sep_by_space);
+    const SymbolPlacement at =
+        localSymbol.empty() ? internationalPlacement(conv) : localPlacement(conv);
+    rs.positiveCurrencyFormat = positivePlacement(at.positivePrecedes, at.positiveSpace);
     rs.negativeCurrencyFormat =
-        negativePlacement(conv.n_cs_precedes, conv.n_sep_by_space, conv.n_sign_posn);
+        negativePlacement(at.negativePrecedes, at.negativeSpace, at.negativeSign);
     const std::string numericDecimal = utf8(conv.decimal_point);
     const std::string numericThousands = utf8(conv.thousands_sep);
     const std::string monetaryDecimal = utf8(conv.mon_decimal_point);
